The relay accepts a limit on how fast one client address may connect, but offers no command-line way to set how many sockets may be open, in total or per client address. An operator whose clients share one NAT address, or whose machine is small, is stuck with the built-in numbers.

Add `--max-connections COUNT` and `--max-connections-per-address COUNT`, both whole numbers above zero with at most seven digits. Refuse an explicit per-address limit above the total, and say why. If the relay reports a lower total than the one asked for, say so on stderr. Without these options, startup stays as it is.

The argument loop in main fills a RelayServer::Options, and any argument that it does not recognise ends in the final else, which prints the usage and returns its exit code. The connection options it knows today concern speed only: --connection-rate sets the rate and makes connectionBurst twice that value. The number of sockets that may be open at the same time cannot be set from the command line.

The server itself already supports this. RelayServer::Options has maxConnections with a default of 20000 and maxConnectionsPerAddress with a default of 1024, and its header describes the second as the share that one client address may hold. So the gap is only in the command line, and nothing in the server has to change.

The two limits matter in opposite directions. A classroom or an office behind one NAT appears as a single client address, so its users may need a larger share than 1024. A small machine may want a total far below 20000. Raising --connection-rate helps neither case, because it controls how quickly sockets arrive and not how many stay open.

I therefore want two options named after the fields they set: --max-connections and --max-connections-per-address. One combined option with two numbers would be shorter, but the other numeric options here take one value each, and an operator will often want to change only one of the two limits. The maximum for pending handshakes stays as it is, since handshakes that wait for their websocket are a different matter from open sockets.

Both values are counts, so PositiveNumber is the wrong parser for them: it goes through strtod and would accept 1.5. The --memory-budget branch already has the right rule written inline, namely digits only, a bounded length and not zero. I would move that rule into a helper, WholeNumber, which takes the permitted number of digits, and let all three options use it. Otherwise the same long condition would stand in the loop three times.

The memory budget must not change its behaviour through this. It keeps its limit of six digits, and the shift by 20 stays in the branch. With --memory-budget 64 the present lines give 67108864 bytes, and the helper returns 64, which the branch shifts to the same 67108864. A value of 0, an empty string or 1000000 leads to the usage today, and it still does, because the helper refuses zero, empty text and anything longer than the digits allowed.

For the connection counts I choose seven digits. Six would end at 999999, which is just short of 1048576, a plausible descriptor limit on a large server. Seven digits also keep std::stoul well inside the range of unsigned long even where that type has 32 bits, so the conversion cannot throw.

The two limits also have to agree with each other. A share larger than the total promises something that the relay cannot deliver, and if an operator writes such a pair, one of the numbers is probably a mistake. The check has to run after the loop, because the options may come in either order and a check inside a branch would see a total that a later argument still replaces.

There is one case where the mismatch is not the operator's fault. With --max-connections 500 alone, the default share of 1024 is above the total, although nobody asked for 1024. Refusing that would force people to give both options whenever they want a small relay. So main has to remember whether the share was given explicitly: a default share is lowered to the total, and an explicit one is refused with a message that names both numbers, followed by the usage.

Two inputs show the difference. Today --max-connections 500 reaches the final else and prints the usage; afterwards it gives maxConnections 500 and maxConnectionsPerAddress 500, and the relay goes on to start. With --max-connections-per-address 30000 and no total, the result is still a refusal, but now the message says that 30000 is above the total of 20000, which tells the operator to raise --max-connections as well.

The total has another bound that main does not control. The header says that open sockets are always kept below the process's descriptor limit, and Stats carries connectionLimit, the limit as applied. Someone who asks for 50000 under a low descriptor limit would otherwise get fewer places without hearing of it. After a successful Start I would compare the applied value with the requested one and print a line on stderr when it is lower. Calling getrlimit in main instead would mean guessing how many descriptors the server reserves for itself.

That comparison needs some care. GetStats is documented as giving counts as of the last network-thread event, so connectionLimit may possibly still be zero directly after Start. I treat zero as not reported and stay silent, because a claim that the total was lowered to 0 would be wrong. Whether Start fills the value before it returns still has to be checked; if it does not, the warning can be missed, but the limits themselves are unaffected.

The warning appears only when --max-connections was given. A relay started with the defaults may well run below 20000 already, and it should not begin to print something new on stderr. The "listening on" line stays on stdout with the same text, so a program that reads it through a pipe to learn the port is not disturbed. The usage text and the comment at the top of the file both list the options, so both need the new ones, and the comment should also say that a trusted proxy's own sockets count only against the total.

A test that runs the program should pin down the refusals: 0, 1.5, 3x and an eight-digit number for each new option, and a missing value, should all print the usage. It should also cover an explicit share above the total in both argument orders, and a share equal to the total, which is allowed. Starting with --max-connections 500 on port 0 and waiting for the listening line covers the lowered default share. For --memory-budget, checking that 0 and 1000000 are still refused and that 64 still starts is enough to guard the shared helper.

@@ -1,7 +1,11 @@
 // quillnote-relay --listen ADDR:PORT [--page-dir DIR] [--memory-budget MIB]
 //                 [--trusted-proxy ADDR[,ADDR...]]... [--store DIR] [--store-quota MIB]
 //                 [--public-url URL] [--upload-rate PER_MINUTE] [--no-uploads]
-//                 [--connection-rate PER_SECOND]
+//                 [--connection-rate PER_SECOND] [--max-connections COUNT]
+//                 [--max-connections-per-address COUNT]
+// --max-connections bounds the open sockets of all clients together, and
+// --max-connections-per-address those of one client address (clients behind the same
+// NAT share one); a trusted proxy's own sockets count only against the total.
 // --trusted-proxy names reverse proxies in front of the relay (nginx: usually
 // 127.0.0.1 and ::1); their X-Forwarded-For tells which client a request is for.
 // Runs the relay until SIGINT or SIGTERM. Prints "listening on ADDR:PORT" with
@@ -41,7 +45,8 @@
     std::fprintf(stderr, "usage: quillnote-relay --listen ADDR:PORT [--page-dir DIR] [--memory-budget MIB]\n"
                          "                       [--trusted-proxy ADDR[,ADDR...]]... [--store DIR] [--store-quota MIB]\n"
                          "                       [--public-url URL] [--upload-rate PER_MINUTE] [--no-uploads]\n"
-                         "                       [--connection-rate PER_SECOND]\n");
+                         "                       [--connection-rate PER_SECOND] [--max-connections COUNT]\n"
+                         "                       [--max-connections-per-address COUNT]\n");
     return 2;
 }
 
@@ -66,6 +71,32 @@
     return end && *end == '\0' && out > 0;
 }
 
+bool WholeNumber(const std::string& text, size_t maxDigits, unsigned long& out)
+{
+    // Digits only, at most maxDigits of them, and above zero: "64" passes, while "", "0", "-2",
+    // "1.5" and "3x" fail.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoul(text);
+    return out > 0;
+}
+
+bool SettleConnectionLimits(qn::relay::RelayServer::Options& options, bool perAddressGiven)
+{
+    // One address cannot hold more sockets than all addresses together. A share that was asked for
+    // is refused then; the default share just follows a smaller total, so --max-connections 500
+    // works alone.
+    if (options.maxConnectionsPerAddress <= options.maxConnections)
+        return true;
+    if (perAddressGiven) {
+        std::fprintf(stderr, "quillnote-relay: --max-connections-per-address %zu is above the total of %zu connections\n",
+                     options.maxConnectionsPerAddress, options.maxConnections);
+        return false;
+    }
+    options.maxConnectionsPerAddress = options.maxConnections;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +105,9 @@
     unsigned port = 8080;
     qn::relay::RelayServer::Options options;
     bool uploads = true;
+    // Whether the command line set the limit, as opposed to the default in the options.
+    bool totalGiven = false;
+    bool perAddressGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option missing its value falls through to the final else and prints usage.
@@ -85,12 +119,11 @@
         } else if (arg == "--trusted-proxy" && i + 1 < argc) {
             options.trustedProxies.push_back(argv[++i]);
         } else if (arg == "--memory-budget" && i + 1 < argc) {
-            const std::string mib = argv[++i];
-            // At most six digits and not zero; the MiB count is shifted by 20 into bytes, so 64
-            // becomes 67108864.
-            if (mib.empty() || mib.size() > 6 || mib.find_first_not_of("0123456789") != std::string::npos || std::stoul(mib) == 0)
-                return Usage();
-            options.memoryBudgetBytes = std::stoul(mib) << 20;
+            unsigned long mib = 0;
+            if (!WholeNumber(argv[++i], 6, mib))
+                return Usage();
+            // The MiB count is shifted by 20 into bytes, so 64 becomes 67108864.
+            options.memoryBudgetBytes = mib << 20;
         } else if (arg == "--store" && i + 1 < argc) {
             options.upload.storeFolder = argv[++i];
         } else if (arg == "--store-quota" && i + 1 < argc) {
@@ -121,12 +154,29 @@
             // The connection burst is twice the per-second rate, so 5 per second allows 10 at
             // once.
             options.connectionBurst = 2 * rate;
+        } else if (arg == "--max-connections" && i + 1 < argc) {
+            unsigned long count = 0;
+            // Seven digits leave room for descriptor limits of a million and more.
+            if (!WholeNumber(argv[++i], 7, count))
+                return Usage();
+            options.maxConnections = count;
+            totalGiven = true;
+        } else if (arg == "--max-connections-per-address" && i + 1 < argc) {
+            unsigned long count = 0;
+            if (!WholeNumber(argv[++i], 7, count))
+                return Usage();
+            options.maxConnectionsPerAddress = count;
+            perAddressGiven = true;
         } else if (arg == "--no-uploads") {
             uploads = false;
         } else {
             return Usage();
         }
     }
+
+    // Checked after the loop because the two limits may be given in either order.
+    if (!SettleConnectionLimits(options, perAddressGiven))
+        return Usage();
 
     // An empty store folder is how the options say there is no upload service; otherwise a missing
     // --store falls back to the cache folder.
@@ -150,6 +200,14 @@
     if (!server.Start(address, static_cast<std::uint16_t>(port), &error)) {
         std::fprintf(stderr, "quillnote-relay: %s\n", error.c_str());
         return 1;
+    }
+    // The relay keeps its sockets below the descriptor limit of the process, so the total it
+    // applies can be lower than the one asked for. Zero means it has not reported one yet.
+    if (totalGiven) {
+        const size_t applied = server.GetStats().connectionLimit;
+        if (applied > 0 && applied < options.maxConnections)
+            std::fprintf(stderr, "quillnote-relay: --max-connections %zu is lowered to %zu by the descriptor limit\n",
+                         options.maxConnections, applied);
     }
     std::printf("listening on %s:%u\n", address.c_str(), unsigned(server.Port()));
     // Flushed at once so a caller reading stdout through a pipe sees the line without waiting for
